On Windows, the folder functions understand only paths written with backslashes on a drive. LastFolderName gives an empty text for C:/Data/ and "Data/" for C:\Data/, and it takes the server of \\server\ or the drive of \\?\C:\ for a folder name. ProgramFolder likewise cuts only at backslashes. The update run builds its installation name and copy destination from these texts, so they should come out right for either separator and for network and device paths. HomeDriveRoot and UpdateTempFolder should also not double a separator that their base already ends in. Results on Linux otherwise stay as they are.

LastFolderName, ProgramFolder, HomeDriveRoot and UpdateTempFolder all work on path text with a single character, kPathDelimiter. On Linux that is the whole truth, because "/" is the only separator there. On Windows the constant is the backslash, while the system accepts "/" in ordinary paths just as well. A path that somebody types on a command line or writes in a script can therefore hold either character, or both, and the present functions misread it.

The clearest case is C:/Data/ passed to LastFolderName on Windows. The last character is not a backslash, so nothing is dropped, and rfind then finds no backslash at all, so the function returns an empty text. The mixed form C:\Data/ is worse. The trailing "/" stays, rfind stops at the backslash after the drive, and the result is "Data/", a name with a separator in it. Both should give "Data".

The second weakness is about what counts as a folder name. For \\server\ the trailing backslash is dropped, rfind finds the second of the two leading backslashes, and the function returns "server", although that is a machine and not a folder. For \\?\C:\ it returns "C:", whereas plain C:\ correctly gives an empty text because no backslash is left once the trailing one is gone. Two spellings of the same drive root should not give different answers.

This matters because of what the callers do with the result. The unattended run takes its installation name from LastFolderName(InstallRoot), and a run step passes LastFolderName(tempFolder) to CopyDestination as the name to copy to. An empty name, a name ending in a separator or a name such as "C:" most likely leads to a wrong destination, and nothing in these functions signals that something went wrong.

I separate the delimiter that we write from the delimiters that we recognise. kPathDelimiter stays the one used for building paths, and a new constant, kPathDelimiters, holds the characters accepted when reading them: both on Windows, only "/" elsewhere. A backslash is a legal character in a Linux file name, so treating it as a separator on both systems would break correct names there. That is why the constant depends on the platform.

An obvious alternative is to rewrite every "/" to a backslash at the start of LastFolderName and leave the rest alone. That would cover the first weakness, but ProgramFolder would need the same conversion and would then return a text that differs from the one the system reported. It would also do nothing for servers and device prefixes. Searching for either character leaves the caller's text untouched and is just as short. Using std::filesystem::path is another option, but its handling of root names and trailing separators differs from the rules that the comment above LastFolderName spells out, and I prefer to keep those rules explicit.

For network and device paths I add DevicePathRootLength, compiled only on Windows because only LastFolderName's Windows branch needs it. It returns 0 unless the path begins with two delimiters. Otherwise it skips the prefix, which is two characters for \\server, four for \\?\ or \\.\, and eight for \\?\UNC\, and then takes everything up to and including the next delimiter as the root. If there is no further delimiter, the whole path is root. LastFolderName returns an empty text when the name it is about to return would start before the end of that root.

Worked through for \\server\, the root is 9 characters long. After the trailing backslash is dropped, the last delimiter is at index 1, so the candidate name starts at index 2, which is less than 9, and the result is empty instead of "server". For \\?\C:\ the root is 7 characters, the candidate starts at index 4, and the result is empty instead of "C:". For \\?\C:\Data\ the root is again 7 and the candidate starts at index 7, so "Data" comes back as it does today.

I deliberately let a share count as a folder. \\server\share\ gives "share" at present, and that is a useful installation name for a product installed at the top of a share. The root is 9 and the name starts at 9, so the new condition does not reject it. The form \\?\UNC\server\share\ behaves the same way, because its prefix is recognised and only the server after it belongs to the root. Windows compares the word UNC without regard to case, so I do too. Setting the 0x20 bit of each character is enough for that and needs no locale function.

The root length is computed from pathArg and not from the shortened copy. With the original text the closing delimiter is counted when it is there, and when it is missing, as in \\server, the whole length of 8 is returned, which still lies beyond the candidate at index 2. Either spelling therefore ends in an empty text. The existing test for a delimiter at index 0 stays in front of the new one, so a path of a single name relative to the drive's root still gives nothing, and now that also follows for the same path written with "/".

ProgramFolder needs only the wider search. For C:\Apps/Updater.exe it cuts after the drive today and returns C:\, so anything looked up beside the program, such as the manifest, is sought in the wrong folder. With either delimiter accepted it returns C:\Apps/. The system probably reports the program's path with backslashes in most cases, but the function should not depend on that. The fallback of a single delimiter for a text without any separator is unchanged.

HomeDriveRoot and UpdateTempFolder sit on the writing side. Both append kPathDelimiter without looking at what is already there, so a HOMEDRIVE of /srv/ gives /srv// today. A small helper, WithDelimiter, appends the delimiter only when the text does not already end in one, and it turns an empty text into a lone delimiter, which preserves the result for an unset variable. TempBaseFolder promises a text without a trailing delimiter, so the temporary folder normally keeps exactly its present path. The helper only matters there if the base is itself a root such as "/".

On Linux the effect is confined to that doubled separator. kPathDelimiters holds one character, so find_last_of finds the same position as rfind did, and the new root check is not compiled. The existing expectation that HomeDriveRoot gives /srv/ holds whether the variable ends in "/" or not. The comment above LastFolderName has to change as well, since it speaks of a backslash only and says nothing about servers or device prefixes.

Tests on Windows should pin LastFolderName for C:/Data/, C:\Data/, \\server\, \\server, \\server\share\, \\?\C:\, \\?\C:\Data\ and a lower-case \\?\unc\server\share\, because these cover each prefix length and both sides of the comparison. On Linux I would pin that a name containing a backslash, such as /srv/a\b/, still gives a\b, and that HomeDriveRoot gives /srv/ for a HOMEDRIVE of /srv/. The first guards against someone later merging the two constants, and the second covers the helper.

@@ -1,5 +1,7 @@
 // Installation paths, config.ini and the password scrambling.
 #include "CorvanExtra.h"
+
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Hex.h"
@@ -19,32 +21,80 @@
 
 constexpr char16_t kScrambleMarker = 0x00FF;
 
+// The characters that separate the names in a path we are given. Windows takes "/" as well as its
+// own backslash, and a path typed by hand or passed by a script may hold either or both; on Linux
+// a backslash is part of a name. In the paths we build, kPathDelimiter is the one written.
+#ifdef _WIN32
+constexpr std::string_view kPathDelimiters = "\\/";
+#else
+constexpr std::string_view kPathDelimiters = "/";
+#endif
+
+bool IsPathDelimiter(char c) { return kPathDelimiters.find(c) != std::string_view::npos; }
+
+// The folder with a delimiter at its end, added only when none is there; an empty text gives the
+// delimiter alone.
+std::string WithDelimiter(std::string folder)
+{
+    if (folder.empty() || !IsPathDelimiter(folder.back())) folder.push_back(kPathDelimiter);
+    return folder;
+}
+
+#ifdef _WIN32
+// Length of the root of a network or device path, its closing delimiter included. The root names
+// a server or a volume, never a folder:
+//   \\server\share       root \\server\ (the share counts as a folder)
+//   \\?\C:\Data          root \\?\C:\ (likewise with \\.\ in front)
+//   \\?\UNC\server\share  root \\?\UNC\server\ (UNC in any case)
+// The whole length when the path ends within its root; 0 for a path of any other form.
+std::size_t DevicePathRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return 0;
+    std::size_t start = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathDelimiter(path[3])) {
+        start = 4;
+        // The bit 0x20 makes an ASCII letter lower-case.
+        if (path.size() >= 8 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+            (path[6] | 0x20) == 'c' && IsPathDelimiter(path[7]))
+            start = 8;
+    }
+    const std::size_t end = path.find_first_of(kPathDelimiters, start);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+#endif
+
 }  // namespace
 
 std::string HomeDriveRoot()
 {
     std::string drive;
     GetEnvironmentValue("HOMEDRIVE", drive);
-    return drive + kPathDelimiter;
+    return WithDelimiter(drive);
 }
 
 std::string ProgramFilesFolder() { return ProgramFilesPath(); }
 
 std::string WindowsFolder() { return WindowsFolderPath(); }
 
-// The last component of a folder path, after one trailing delimiter is dropped. On Windows a
-// backslash in the first position (a path relative to the drive's root) gives nothing; on Linux a
-// leading "/" is the root itself, so /Tavisto/ gives Tavisto, just as C:\Tavisto\ does there. A path without
-// any "/" (a bare name) and the root "/" give an empty text.
+// The last component of a folder path, after one trailing delimiter is dropped. A path without any
+// delimiter (a bare name) and a root give an empty text.
+// On Linux a leading "/" is the root itself, so /Data/ gives Data.
+// On Windows both "\" and "/" are delimiters, so C:\Data\ and C:/Data/ give Data, and
+//   - a single delimiter in the first position (a path relative to the drive's root) with no
+//     other name after it gives nothing;
+//   - the server of \\server\ and the volume of \\?\C:\ are no folders and give nothing, while
+//     the share of \\server\share\ is taken as one.
 std::string LastFolderName(const std::string& pathArg)
 {
     if (pathArg.empty()) return {};
     std::string path = pathArg;
-    if (path.back() == kPathDelimiter) path.pop_back();
-    const std::size_t slash = path.rfind(kPathDelimiter);
+    if (IsPathDelimiter(path.back())) path.pop_back();
+    const std::size_t slash = path.find_last_of(kPathDelimiters);
     if (slash == std::string::npos) return {};
 #ifdef _WIN32
     if (slash == 0) return {};  // \Tavisto: relative to the drive's root, no folder before it
+    // Measured on the path as given: its trailing delimiter may be the one that closes the root.
+    if (slash + 1 < DevicePathRootLength(pathArg)) return {};
 #endif
     return path.substr(slash + 1);
 }
@@ -64,14 +114,14 @@
 std::string ProgramFolder()
 {
     const std::string exe = ExecutablePath();
-    const std::size_t slash = exe.rfind(kPathDelimiter);
+    const std::size_t slash = exe.find_last_of(kPathDelimiters);
     if (slash == std::string::npos) return std::string(1, kPathDelimiter);
     return exe.substr(0, slash + 1);
 }
 
 std::string UpdateTempFolder(const std::string& vid, std::string* unsafeError)
 {
-    const std::string folder = TempBaseFolder() + kPathDelimiter + MD5Hex(vid) + kPathDelimiter;
+    const std::string folder = WithDelimiter(WithDelimiter(TempBaseFolder()) + MD5Hex(vid));
     const TPrivateFolderResult result = CreatePrivateFolder(folder);
     if (unsafeError != nullptr) {
         unsafeError->clear();
